The start-up tests always begin with an empty data directory or with one that holds a single prepared data.save. No case plays a further run over the files that an earlier run left behind, although that is how players start the game every day. Please cover these starts: a restart before the main menu with another device language, a restart after saved and unsaved changes, and a second damaged save beside one already kept. Also cover a save cut short and a sound save file that holds no record. Existing checks must stay as strict as they are.

Today the fixture offers two ways into the game. `Start` is for a device without a save, and `StartWithFile` writes one string as data.save into a fresh data directory before the scene loads. Both describe a single run. Nothing in the fixture expresses the second run of the same installation, where the directory holds whatever the first run wrote.

This matters because much of the save handling only shows its value across runs. `SaveLoad` promises that an unreadable file is moved to the first free name and that an earlier kept file is never replaced. With one data.save in an otherwise empty directory, the first free name is always data.save.unreadable, so the numbered names are never exercised from the start-up scene.

The harness explains why a test cannot simply start again. Its destructor removes `dataDir`, and each new harness makes a directory of its own. A restart therefore has to read the files while the old game is still alive and write them into the new directory before the scene loads. I want that order fixed in one helper, because a test that does it by hand can easily read a directory that no longer exists.

I let `LeftFiles` return a map from file name to bytes and let `StartWithFiles` take such a map. `Restart` is then the two combined: its argument is evaluated in full before `StartWithFiles` calls `game.reset()`. `StartWithFile` keeps its name and signature and passes a map with the single entry data.save, so its callers get the same start as before.

One alternative is to keep the directory on disk and point the next harness at it. The harness chooses its directory itself and has no parameter for one, so that would mean changing a header that other tests probably share. Copying a few small files is cheaper. The map also lets a test replace one file between two runs, which is exactly what the second damaged save needs.

Another tempting step is to route `Start` through the same helper with an empty map. I leave `Start` alone, because `StartWithFiles` calls `ResetGameState`, and that function also clears the failing switch of the advertising network. A test that sets the switch and then calls `Start` would lose its setting without any sign of it. `Restart` does want the reset, since a new process begins with fresh static state.

One piece of static state is not covered by `ResetGameState`: the name under which this run kept a damaged file. It lives in `SaveLoad` and is read through `KeptUnreadableFile`. A real restart begins with that name empty, so `StartWithFiles` calls `ForgetKeptUnreadableFile` as well. Without this call, a clean second run would still report the file that the first run moved.

Take two damaged files as an example. Under the present lines, `StartWithFile` with the first bytes and then with the second gives two separate directories, and the second file ends up as data.save.unreadable in its own. With the new helpers, the second start also receives the data.save.unreadable of the first run. The second file must then go to data.save.unreadable.1 while the first keeps its bytes. The test checks both contents and the reported name.

Between those two damaged starts I place a plain `Restart`. After the first run the directory holds a good data.save and one kept file, so this run should move nothing: data.save.unreadable.1 does not exist and the reported name is empty. That separates finding an old kept file from finding a newly damaged one, two situations that a careless change could confuse.

The language case gives the other worked example. A first run with LANG set to cs_CZ.UTF-8 has "cz" in memory, while the file on disk still has "en" and `firstPlay` true. If the player quits before the main menu and the device then says it_IT.UTF-8, the restart must show "it" in memory. The file should still say "en", because start-up writes the record before it takes the language.

For progress, the test changes `money` to 55, sets `daisy` and clears `firstPlay`, calls `SaveGame`, and then sets `money` to 80 without saving. After the restart the whole record must equal the saved copy, so 55 comes back and 80 is gone. The first run uses Czech and the second Italian, which also shows that a saved "cz" survives a change of device once the first play is over. Comparing whole records is stricter than looking at single fields, and I rely on start-up changing no other field of a record whose first play is over, which is probably so.

A sound file without records needs a small change in `WriteStored`, which always adds a record today. I split its body into `WriteContainer`, which takes an optional record, and add `WriteEmptyContainer` beside it. There is a trap here: with an empty list, `SaveGame` stores a copy of the current record if there is one. `WriteContainer` therefore clears `Save::current` before it saves, otherwise the supposedly empty file could hold a record, or the copy could read one that has already been freed.

For that empty container, `LoadOrCreate` promises a new record, so I expect the file to hold a default `Save` afterwards. Nothing should be kept aside, because the file is readable. The test first asserts that the prepared bytes are not empty, so that a failed write cannot pass for the case it is meant to cover. The file that is cut short is different: half of a valid stream cannot be read to its end, so it must be kept aside byte for byte and replaced.

`LeftFiles` copies only regular files directly in the data directory. That is where `SaveLoad` puts data.save and the kept files, so it is enough for these cases, and I state the limit in the comment. The existing damaged-file test gains one check on the reported name and loses none. The comment at the top has to mention the new ways to start, since it currently describes only two.

@@ -2,9 +2,10 @@
  * Boots the start-up scene headless on a temporary asset folder and checks what it leaves in the
  * save record, the data.save file, the banner and the next scene. A test sets its assets and
  * environment first, then calls Start for a device without a save, or StartWithFile with the bytes
- * of one, which WriteStored can produce. Save::current shows the state in memory while FileRecord
- * reads the disk again, so the two can differ. The save and room state is static, so it is reset
- * before a scene loads.
+ * of one, which WriteStored and WriteEmptyContainer can produce. Restart plays a further run over
+ * the files the last one left, and StartWithFiles takes any set of files. Save::current shows the
+ * state in memory while FileRecord reads the disk again, so the two can differ. The save and room
+ * state is static, so it is reset before a scene loads.
  */
 #include "FlowFixture.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,14 +39,20 @@
         SaveLoad::SetDataDirectory(game->dataDir);
         ASSERT_TRUE(game->engine.LoadSceneNow("Intro"));
     }
-    // Turns a record into save file bytes by letting SaveLoad write it in a throwaway directory.
+    // Turns a record into save file bytes.
+    void WriteStored(const Save& record) { WriteContainer(std::make_unique<Save>(record)); }
+    // Gives the bytes of a sound save file that holds no record.
+    void WriteEmptyContainer() { WriteContainer(nullptr); }
+    // Fills storedBytes by letting SaveLoad write the container in a throwaway directory.
     // Afterwards the data directory still points at the removed folder and there is no current
     // record, so StartWithFile must follow before anything is saved.
-    void WriteStored(const Save& record) {
+    void WriteContainer(std::unique_ptr<Save> record) {
         auto dir = testing_support::MakeTempDir("stored");
         SaveLoad::SetDataDirectory(dir);
+        // SaveGame fills an empty list with a copy of the current record, so there must be none.
+        Save::current = nullptr;
         SaveLoad::save = std::make_unique<GameSave>();
-        SaveLoad::AddToList(std::make_unique<Save>(record));
+        if (record) SaveLoad::AddToList(std::move(record));
         SaveLoad::SaveGame();
         storedBytes = ReadAll(dir / "data.save");
         std::filesystem::remove_all(dir);
@@ -56,14 +65,31 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The contents of a data directory's files, by file name.
+    using DataFiles = std::map<std::string, std::string>;
+    // The files directly in the running game's data directory; folders are left out.
+    DataFiles LeftFiles() const {
+        DataFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(game->dataDir))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
+    // The next run on the same device. The harness removes its data directory when it goes, so the
+    // files are read while the old game still exists and written again for the new one.
+    void Restart() { StartWithFiles(LeftFiles()); }
     // Starts with `bytes` as the data directory's save file.
-    void StartWithFile(const std::string& bytes) {
+    void StartWithFile(const std::string& bytes) { StartWithFiles({{"data.save", bytes}}); }
+    // Starts with `files` in the data directory.
+    void StartWithFiles(const DataFiles& files) {
         game.reset();
         // SetUp's reset is not enough here: WriteStored, or an earlier game in the same test, has
         // changed the static state since.
         flow_test::ResetGameState();
+        // Also static, and a new run has kept no file aside yet.
+        SaveLoad::ForgetKeptUnreadableFile();
         game = std::make_unique<testing_support::Harness>(assets.root.string());
-        std::ofstream(game->dataDir / "data.save", std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files)
+            std::ofstream(game->dataDir / name, std::ios::binary) << bytes;
         SaveLoad::SetDataDirectory(game->dataDir);
         ASSERT_TRUE(game->engine.LoadSceneNow("Intro"));
     }
@@ -137,13 +163,73 @@
     EXPECT_EQ(Save::current->lang, "it") << "after the first play the stored language stays";
 }
 
+// The first run ends before the main menu, so its file still says firstPlay.
+TEST_F(IntroTest, RestartBeforeTheMenuTakesTheDeviceLanguageAgain) {
+    {
+        flow_test::ScopedEnv lang("LANG", "cs_CZ.UTF-8");
+        Start();
+        ASSERT_NE(Save::current, nullptr);
+        EXPECT_EQ(Save::current->lang, "cz");
+    }
+    flow_test::ScopedEnv lang("LANG", "it_IT.UTF-8");
+    Restart();
+    ASSERT_NE(Save::current, nullptr);
+    EXPECT_EQ(Save::current->lang, "it") << "the language of the first run was never stored";
+    EXPECT_EQ(FileRecord().lang, "en");
+    EXPECT_TRUE(FileRecord().firstPlay);
+}
+
 TEST_F(IntroTest, DamagedFileIsKeptAsideAndReplaced) {
     const std::string garbage = "this is not a save file \x01\x02\x03";
     StartWithFile(garbage);
     ASSERT_NE(Save::current, nullptr);
     EXPECT_EQ(*Save::current, Save()) << "a new record";
     EXPECT_EQ(ReadAll(game->dataDir / "data.save.unreadable"), garbage);
+    EXPECT_EQ(SaveLoad::KeptUnreadableFile(), "data.save.unreadable");
     EXPECT_EQ(FileRecord(), Save());
+}
+
+TEST_F(IntroTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = "the first damaged file \x01";
+    const std::string second = "the second damaged file \x02";
+    StartWithFile(first);
+
+    // A run on the replaced file finds nothing to move, although a kept file lies beside it.
+    Restart();
+    EXPECT_TRUE(SaveLoad::KeptUnreadableFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(game->dataDir / "data.save.unreadable.1"));
+
+    DataFiles files = LeftFiles();
+    files["data.save"] = second;
+    StartWithFiles(files);
+    EXPECT_EQ(ReadAll(game->dataDir / "data.save.unreadable"), first) << "never replaced";
+    EXPECT_EQ(ReadAll(game->dataDir / "data.save.unreadable.1"), second);
+    EXPECT_EQ(SaveLoad::KeptUnreadableFile(), "data.save.unreadable.1");
+    EXPECT_EQ(FileRecord(), Save());
+}
+
+TEST_F(IntroTest, FileCutShortIsKeptAsideAndReplaced) {
+    Save stored;
+    stored.money = 123;
+    WriteStored(stored);
+    ASSERT_GT(storedBytes.size(), 1u);
+    const std::string half = storedBytes.substr(0, storedBytes.size() / 2);
+    StartWithFile(half);
+    ASSERT_NE(Save::current, nullptr);
+    EXPECT_EQ(Save::current->money, 0);
+    EXPECT_EQ(ReadAll(game->dataDir / "data.save.unreadable"), half);
+    EXPECT_EQ(FileRecord(), Save());
+}
+
+TEST_F(IntroTest, FileWithoutARecordGetsANewOne) {
+    WriteEmptyContainer();
+    ASSERT_FALSE(storedBytes.empty());
+    StartWithFile(storedBytes);
+    ASSERT_NE(Save::current, nullptr);
+    EXPECT_EQ(FileRecord(), Save());
+    // The file could be read, so there is nothing to rescue.
+    EXPECT_TRUE(SaveLoad::KeptUnreadableFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(game->dataDir / "data.save.unreadable"));
 }
 
 TEST_F(IntroTest, StoredProgressIsKept) {
@@ -156,6 +242,28 @@
     EXPECT_EQ(Save::current->money, 123);
     EXPECT_TRUE(Save::current->leaf);
     EXPECT_EQ(FileRecord().money, 123);
+}
+
+TEST_F(IntroTest, RestartContinuesFromTheLastSaveGame) {
+    {
+        flow_test::ScopedEnv lang("LANG", "cs_CZ.UTF-8");
+        Start();
+    }
+    ASSERT_NE(Save::current, nullptr);
+    Save::current->money = 55;
+    Save::current->daisy = true;
+    Save::current->firstPlay = false;
+    SaveLoad::SaveGame();
+    const Save saved = *Save::current;
+    EXPECT_EQ(saved.lang, "cz");
+    // Changed in memory only, so the next run must not see it.
+    Save::current->money = 80;
+
+    flow_test::ScopedEnv lang("LANG", "it_IT.UTF-8");
+    Restart();
+    ASSERT_NE(Save::current, nullptr);
+    EXPECT_EQ(*Save::current, saved);
+    EXPECT_EQ(FileRecord(), saved);
 }
 
 TEST_F(IntroTest, MenuActivatesOnlyAfterTheLogoSequence) {
